When a message row cannot show or report what it should, it says nothing. An icon that fails to load leaves a mark, clip, star or checkbox blank or hidden. A row bound without a message keeps its old texts. A received time that yields no text leaves an empty label. A check on a row with no delegate or no message also passes unnoticed. Have the row write a diagnostic line for these cases, saying what is wrong and what the user sees. Repeated binding must not flood the output with the same missing icon or unformattable time, and the sender, subject and snippet must stay out of the output. What the rows display and report must not change.

The row has several ways of going wrong that leave no trace. In each of them the code takes a sensible fallback and carries on, which is right for the user, but somebody looking at a wrong row later has nothing to start from. I want to keep every fallback and make each one state what happened.

The worst case is the read mark. setUnreadButtonHidden is called with highlighted == nullptr, so the highlighted image alone decides whether the mark shows. Suppose icn-unread loads, icn-unread-highlighted does not, and the message is unread. Today the mark is hidden and nothing is written, so apart from its bold fonts and unread background the row looks exactly like one whose message has no mark. With the new lines the mark is still hidden, but standard error gets "message list row: image icn-unread-highlighted is missing, so the mark stays hidden whether or not its normal image loads".

A null image on its own is not a fault there, because a message that is read and neither replied to nor forwarded has no mark. So I ask markName for both names and complain only when a name is not empty and its image is null. If only the normal image is missing, the mark does show on a selected or highlighted row, and the line says that. If both are missing there are two lines, and the one for the normal image says that the highlighted one is missing too.

The other images are the clip with its highlighted version, the star, and the two checkbox states. Each is passed straight from ui::Image::imageNamed into a setter today, so a null goes in unchecked. I put one small loader, loadRowImage, in front of these calls. It returns exactly what imageNamed returns, null included, and adds a line with the visible consequence. imageNamed may already log a missing file itself, which still has to be checked, but it could not name the effect on the row.

Frequency matters here. bindMessage calls setCheckedState, which loads the checkbox image on each call, and the list binds a row whenever it fills one. A missing checkbox would therefore repeat its line through a whole scroll. logRowOnce keeps the lines it has written in a set and drops a repeat. The key is the full line, so the same image with a different consequence still gets its own line.

The set is a function-local static without a lock. Binding already checks for the main thread through PELLAM_UI_CHECK_MAIN, and the row is documented as main thread only, so a mutex would guard against something the class already forbids. The set stays small: it holds a few image lines plus one line for each distinct time that cannot be formatted.

The null message case is different. bindMessage stores the message, applies the check and the delegate, and then returns before it sets any label. A reused row therefore goes on showing the sender, subject and snippet of the message it held before. I considered clearing the labels, but that would change what the row displays, and this work is only about making the state visible. The line says that the row was bound without a message, gives the check, and says whether an old sender text is still in the label.

For the time, the present expression turns a missing time and a formatter result without text into the same empty string. Those are different situations: a message may simply have no time, whereas a time that gives no text points to a bad value or a formatter gap. Take a received time of 1700000000 for which the formatter returns nothing. Today the label gets an empty string silently. With the new lines the label gets the same empty string, and the output reads "message list row: no text for the received time 1700000000.000000, so the time label is blank". A message without a time stays silent. I test the resulting text for emptiness rather than the optional, so a formatter that returns an empty string is reported as well.

selectForEdit flips the check first and then returns early when there is no delegate. The user sees a checked row while the list knows nothing about it, so a later action on the checked messages would probably miss this one. That deserves a line on each tap, because each tap puts the row and the list further out of step or back in step, and the sequence helps. The same function also hands a null message to the delegate if the row has none. I keep that call as it is and write a line before it.

To make the tap without a delegate useful, the line needs some idea of which message it was. describeMessage gives the read, replied, forwarded and flagged states, whether there are attachments, and the received time, with "unknown" for a value that is not set. Keeping "unknown" apart from "no" is worthwhile, because the code defaults an unset read state to unread and that distinction is otherwise lost. A checked row with a read and replied message might give "is now checked but has no delegate to tell: message read=yes replied=yes forwarded=no flagged=no attachments=no received=unknown".

Sender, subject and snippet are deliberately left out. They are the user's mail, and diagnostic output tends to be copied into places where mail should not go. The flags and the time are probably enough to find the message in the list.

I write to standard error with std::fputs. None of the headers this row includes offers a logging call that I know of, and the program's queue check already reports its faults as a written line. Building the whole line first and writing it in one call keeps it from being interleaved with other output. If the program has a shared logger, logRow is the single function that would have to move to it. I keep the output in release builds too, since a badly packaged icon is most likely to appear exactly there.

I also considered overriding dumpProperties, which would put this state into view tree dumps. That needs a declaration in the class, and it would only help when somebody takes a dump at the right moment. Asserting is worse, because these are conditions the row survives on purpose. Logging at the point where the fallback is taken is the smallest thing that answers the question of why a row looks wrong.

A test should capture standard error around selectForEdit on a row without a delegate and expect one line that says "is now checked", with checkedState() true afterwards. It should bind a null message to a row that already showed one and expect the line about the old texts, with the labels untouched. It should also check that a sender or subject text never appears in the output. A test for a missing image has to allow for the once-only set, which lasts for the whole process, so an earlier test may already have used up a given line.

@@ -5,10 +5,14 @@
  * text. The checked state is shared by tapping, selection and colouring: setCheckedState stores
  * it, setSelected refuses to select a checked row, and setCellBackgroundColor puts it before the
  * read state. Layout places the clip again, since its limit moves with the row's width.
+ * Where the row falls back on showing less than it should, it says so on standard error.
  */
 #include "MessageList/ZPMessageListCell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Common/ZPTimestampFormatter.h"
@@ -84,6 +88,54 @@
     return subject->find_first_not_of(" \t") == std::string::npos;
 }
 
+// ---- diagnostics ----
+
+// Writes one line to standard error. Callers name states, times and images, but never the sender,
+// subject or snippet: those are the user's mail.
+void logRow(const std::string& line) {
+    const std::string out = "message list row: " + line + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// For faults that last. Rows are bound again and again while the list scrolls, so each distinct
+// line is written only the first time. Main thread only, like the rows.
+void logRowOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) logRow(line);
+}
+
+// Keeps a value that is not set apart from "no"; the row's look treats the two alike.
+const char* flagWord(const std::optional<bool>& flag) {
+    if (!flag) return "unknown";
+    return *flag ? "yes" : "no";
+}
+
+// Enough to find the message in the list, without any of its texts.
+std::string describeMessage(const std::shared_ptr<ZPMessage>& message) {
+    if (!message) return "no message";
+    std::string out = "message";
+    out += std::string(" read=") + flagWord(message->isRead());
+    out += std::string(" replied=") + flagWord(message->replied());
+    out += std::string(" forwarded=") + flagWord(message->forwarded());
+    out += std::string(" flagged=") + flagWord(message->flagged());
+    out += std::string(" attachments=") + flagWord(!message->attachments().empty());
+    const std::optional<double> received = message->received();
+    out += " received=" + (received ? std::to_string(*received) : std::string("unknown"));
+    return out;
+}
+
+// The consequence says what the user sees, which the image's name alone does not tell.
+void logMissingImage(const std::string& name, const std::string& consequence) {
+    logRowOnce("image " + name + " is missing, " + consequence);
+}
+
+// The named image, or null as imageNamed returns it, with a line when it is missing.
+ui::ImagePtr loadRowImage(const char* name, const char* consequence) {
+    ui::ImagePtr image = ui::Image::imageNamed(name);
+    if (image == nullptr) logMissingImage(name, consequence);
+    return image;
+}
+
 }  // namespace
 
 ZPMessageListCell::ZPMessageListCell(const std::string& reuseIdentifier)
@@ -116,8 +168,10 @@
     content.addSubview(sender_);
 
     attachmentImageView_ = std::make_shared<ui::ImageView>(kClipFrame);
-    attachmentImageView_->setImage(ui::Image::imageNamed(kIconAttachmentClip));
-    attachmentImageView_->setHighlightedImage(ui::Image::imageNamed(kIconAttachmentClipHighlighted));
+    attachmentImageView_->setImage(
+        loadRowImage(kIconAttachmentClip, "so a message with attachments shows no clip"));
+    attachmentImageView_->setHighlightedImage(
+        loadRowImage(kIconAttachmentClipHighlighted, "so the clip keeps its normal look when highlighted"));
     attachmentImageView_->setContentMode(ui::ContentMode::Center);
     content.addSubview(attachmentImageView_);
 
@@ -139,7 +193,8 @@
     content.addSubview(subject_);
 
     flaggedButton_ = std::make_shared<ui::Button>(kStarFrame);
-    flaggedButton_->setImage(ui::Image::imageNamed(kIconStarMark), ui::ControlStateNormal);
+    flaggedButton_->setImage(loadRowImage(kIconStarMark, "so a flagged message shows no star"),
+                             ui::ControlStateNormal);
     flaggedButton_->setUserInteractionEnabled(false);
     flaggedButton_->setAutoresizingMask(ui::FlexibleLeftMargin);
     flaggedButton_->setHidden(true);
@@ -161,7 +216,13 @@
     setCheckedState(checkedState);
     editSelectionDelegate_ = delegate;
     // A null message stops here, ahead of the dereferences below.
-    if (!message_) return;
+    if (!message_) {
+        // The labels are left alone, so a reused row goes on showing its last message.
+        logRow(className() + " is bound without a message, checked=" + flagWord(checkedState) +
+               (sender_->text().empty() ? ", and shows no sender"
+                                        : ", and still shows the texts it had before"));
+        return;
+    }
 
     // An unknown read state counts as unread. markName and setCellBackgroundColor use the same
     // default, so font, mark and background agree.
@@ -177,10 +238,17 @@
     const std::optional<double> receivedTime = message_->received();
     // A message without a time, or one the formatter gives no text for, sets an empty string, so a
     // reused row does not show the previous message's time.
-    received_->setText(
-        receivedTime
-            ? ZPTimestampFormatter().formatTimestampToStringWithTimeReceived(*receivedTime).value_or("")
-            : std::string());
+    std::string receivedText;
+    if (receivedTime) {
+        receivedText =
+            ZPTimestampFormatter().formatTimestampToStringWithTimeReceived(*receivedTime).value_or("");
+        // Only a time that is there and gives no text is a fault; a message may have no time.
+        if (receivedText.empty()) {
+            logRowOnce("no text for the received time " + std::to_string(*receivedTime) +
+                       ", so the time label is blank");
+        }
+    }
+    received_->setText(std::move(receivedText));
 
     setIconForUnreadButton();
     flaggedButton_->setHidden(!message_->flagged().value_or(false));
@@ -197,7 +265,9 @@
 
 void ZPMessageListCell::setCheckedState(bool checked) {
     checkedState_ = checked;
-    selectButton_->setImage(ui::Image::imageNamed(checked ? kIconCheckboxChecked : kIconCheckbox),
+    selectButton_->setImage(loadRowImage(checked ? kIconCheckboxChecked : kIconCheckbox,
+                                         checked ? "so a checked row shows no checkbox"
+                                                 : "so an unchecked row shows no checkbox"),
                             ui::ControlStateNormal);
     // Checking wins over selection: a checked row never shows selected.
     if (checked) setSelected(false, false);
@@ -208,7 +278,17 @@
     // The flip comes first, so a delegate that reads checkedState() during its call sees the new
     // value.
     setCheckedState(!checkedState_);
-    if (!editSelectionDelegate_) return;
+    const std::string newState = checkedState_ ? "checked" : "unchecked";
+    if (!editSelectionDelegate_) {
+        // The row shows the new check while the list knows nothing of it. Written for every tap,
+        // since each one changes whether the two agree.
+        logRow(className() + " is now " + newState +
+               " but has no delegate to tell: " + describeMessage(message_));
+        return;
+    }
+    if (!message_) {
+        logRow(className() + " is now " + newState + " and tells its delegate so without a message");
+    }
     if (checkedState_) {
         editSelectionDelegate_->didSelectCellForEditWithMessage(message_);
     } else {
@@ -306,6 +386,19 @@
     // Visibility hangs on the highlighted image alone, so each mark needs its highlighted version
     // as well as the normal one.
     setUnreadButtonHidden(highlighted == nullptr);
+
+    // An empty name means that the message has no mark, which is no fault. A name without its
+    // image is one, and on screen it can look just like a message with no mark.
+    const std::string normalName = markName(false);
+    const std::string highlightedName = markName(true);
+    if (!highlightedName.empty() && highlighted == nullptr) {
+        logMissingImage(highlightedName, "so the mark stays hidden whether or not its normal image loads");
+    }
+    if (!normalName.empty() && image == nullptr) {
+        logMissingImage(normalName, highlighted == nullptr
+                                        ? "and so is its highlighted image, so the mark stays hidden"
+                                        : "so the mark shows only on a selected or highlighted row");
+    }
 }
 
 // Computes the subject's frame afresh from the checkbox and star, so repeated calls do not add up.
